File lookups treat the case of names differently from place to place. Beside the program and in the installed folder, Def/General.def has to be spelled exactly so, while in the current folder any case does. Where folders such as Def and DEF both exist, a file is missed when it lies in the one not looked at first. A JOYSTICK.CAL in the current folder is ignored. Data copied from DOS should be found the same way in these places, with the exact spelling preferred and a fixed choice among the others. A JOYSTICK.CAL there should be read and written back in place.

The program names its files in DOS style, where case carries no meaning, and runs on a file system where it does. The bridge between the two is MatchComponent, which takes one folder and one component and returns a single name. The trouble comes from two sides: some lookups do not use it at all, and those that do can only follow the one name it returns.

FindDataDir shows the first side. For the current folder it matches Def and then General.def in whatever case. For the tree beside the program and for VOLANTOR_INSTALL_DATA_DIR it calls IsFile on the literal "Def/General.def". If /opt/v/share/volantor holds DEF/GENERAL.DEF, the test beside the program asks for /opt/v/share/volantor/Def/General.def, gets false and moves on. The same tree used as the current folder is accepted, so the answer depends on where the tree sits and not on what it holds.

ResolveDataPath shows the second side. It walks the name component by component, and each step commits to what MatchComponent gave. Suppose the data folder /d holds Def with only Trainer.def in it, and DEF with General.def. For "Def\General.def" the exact folder Def exists, so it is taken. General.def is not in it, matched becomes false, and the result is /d/Def/General.def, which does not exist, although /d/DEF/General.def does. The current-folder check in FindDataDir has the same weakness, because it looks for General.def inside a single spelling of Def.

There is also an element of chance. When the exact spelling is missing and several others exist, MatchComponent takes the first one readdir returns, and its own comment admits that this order belongs to the file system. Two copies of the same tree can therefore resolve the same name to different files. For a program that records runs and replays them, I want the same tree to give the same answer.

The cause in each of these cases is that matching works on one component, while the question is about a whole path. So I make the path the unit. MatchComponents follows the components recursively below a folder: it tries the exact spelling first, and if the rest of the name cannot be completed there, it tries the other spellings from OtherSpellings. Those are sorted in byte order, so DEF comes before Def and Def before def. With the example above, the search enters /d/Def, finds no General.def in any case, comes back, enters /d/DEF and ends with /d/DEF/General.def.

A smaller repair would be to swap the literal IsFile tests for the pair of MatchComponent calls already used for the current folder. That would fix capitals in the installed trees, but it would copy the split-folder weakness into two more places and leave readdir in charge of the choice. Listing the whole tree and comparing full paths would also work, but it reads far more than a lookup needs. The recursive search touches just the folders that match the name so far.

Names that do not exist need as much care as names that do, because a file about to be created is resolved the same way. Today the part that matches is kept and the rest is appended as spelled. With only /d/Def present, "DEF\NEW.DEF" gives /d/Def/NEW.DEF. I keep that by recording the longest match in a PathMatch: its path and the number of components matched. MatchPath appends the remaining components to it, so the result is again /d/Def/NEW.DEF. A path replaces the recorded one only when it matches strictly more components, so on a tie the first one stays, and that is the exact spelling when it exists.

The longest match also improves a case in which a subfolder exists under just one of two spellings. If /d/Def is empty and /d/DEF contains Sub, then "Def\Sub\a.txt" gives /d/Def/Sub/a.txt today, and the folder in that path does not exist. Afterwards it gives /d/DEF/Sub/a.txt, where the file can be created. The consequence to accept is that a name opened for writing now reaches an existing file in the other folder instead of making a second one. I consider that right, since a read of the same name finds the same file.

The root folder needs one detail. ResolveDataPath starts an absolute name with an empty string, and the present loop turns that into "/" before it calls MatchComponent. In the new code, joining "" and a component with a slash already gives a correct absolute path, so only opendir needs the substitution, and OtherSpellings makes it. Empty components from doubled slashes are still skipped, and a name without any component still yields the starting folder unchanged.

On cost, an exact name that exists is still found with one stat per component and no folder scan. A name that is missing now causes a scan in each folder along the way, where today a folder that holds the exact spelling is never scanned. These are probably small folders read at start-up, so I accept that. A folder that cannot be opened simply offers no other spellings, while exact names in it are still tried through stat.

For FindDataDir, I want one question asked of each folder that it checks, so HoldsData matches "Def/General.def" below the folder and requires a regular file. It returns false for an empty folder name, which covers the case where ExecutableDataDir has no answer. The separate IsDir test becomes redundant, because a regular file below a path implies the folder, and IsDir goes away with its last use. One strictness is new: in the current folder, a directory that happens to be called General.def no longer counts as data. The option is still returned unchecked, and the order of the candidates stays.

The calibration file belongs to the same problem. CalibrationReadPath and CalibrationWritePath test the literal "joystick.cal" in the current folder, so a JOYSTICK.CAL copied with the rest is passed over in favour of the configuration folder. Both now ask LocalCalibration, so reading and writing cannot disagree. The user will notice that such a file takes precedence over the one in the configuration folder and is the one overwritten. LocalCalibration drops the leading "./" that matching below "." produces, so a file with the usual name is still returned as joystick.cal exactly. A replay's own file still comes before it.

I leave the fallback name in the configuration folder literal. The program writes that file itself under the lower-case name, so no foreign spelling is to be expected there. The public functions keep their signatures and their meaning, so callers have nothing to adapt. The includes gain algorithm for the sort and for std::min, and vector for the component lists.

Tests should build small trees in a temporary folder. They should pin the split Def and DEF case, the exact spelling winning when both folders hold the file, and the byte-order choice between DEF and def when Def is asked for. A missing file should keep its given spelling inside the matched folder, and an absolute name should resolve as well. For the calibration, a lone JOYSTICK.CAL in the current folder should come back from both path functions under that name, and joystick.cal should win when both exist. Those trees need a case-sensitive file system, so the tests with two spellings have to be skipped where the two folders turn out to be one.

@@ -5,7 +5,8 @@
  * backend first and then serve the interrupts, so interrupt routines run on the calling thread at
  * these points. The options have to be filled in before Install, which starts the event queue with
  * a value from them. Exit and Quit leave by throwing ProgramExit, so the callers' destructors run.
- * Without a backend the clocks read 0, while Current needs one installed.
+ * Without a backend the clocks read 0, while Current needs one installed. Data files, and a
+ * joystick.cal in the current folder, are found whatever the case of their names.
  */
 #include "input/KeyCodes.h"
 #include "platform/Backend.h"
@@ -33,10 +34,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <filesystem>
 #include <deque>
+#include <vector>
 
 namespace plat {
 
@@ -58,35 +61,80 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-bool IsDir(const std::string &path)
-{
+// The entries of dir that spell component in another case, in byte order, so that the choice among
+// them does not depend on the order in which the file system lists them.
+std::vector<std::string> OtherSpellings(const std::string &dir, const std::string &component)
+{
+    std::vector<std::string> names;
+    DIR *d = ::opendir(dir.empty() ? "/" : dir.c_str());
+    if (!d)
+        return names;
+    while (dirent *e = ::readdir(d))
+        if (component != e->d_name && ::strcasecmp(e->d_name, component.c_str()) == 0)
+            names.push_back(e->d_name);
+    ::closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The path that matches the most leading components of a name, and how many those are.
+struct PathMatch {
+    std::string path;
+    size_t nMatched = 0;
+};
+
+// Follows the components from nIndex on below dir ("" for the root folder) and keeps the longest
+// match in best, the first one on a tie. True once all are matched, which ends the search.
+bool MatchComponents(const std::string &dir, const std::vector<std::string> &components, size_t nIndex,
+                     PathMatch &best)
+{
+    if (nIndex > best.nMatched)
+        best = {dir, nIndex};
+    if (nIndex == components.size())
+        return true;
+    // The exact spelling goes first; the folder is scanned only when that one leads nowhere.
+    const std::string exact = dir + "/" + components[nIndex];
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// The entry of dir whose name equals component without regard to case ("" if none).
-std::string MatchComponent(const std::string &dir, const std::string &component)
-{
-    // The exact spelling wins, so where Def and DEF both exist the one asked for is taken, and the
-    // folder is scanned only when that name is missing.
-    std::string exact = dir + "/" + component;
-    struct stat st;
-    if (::stat(exact.c_str(), &st) == 0)
-        return component;
-    DIR *d = ::opendir(dir.c_str());
-    if (!d)
-        return "";
-    std::string found;
-    // Among several names that differ only in case, the first one readdir gives is taken; that
-    // order is the file system's.
-    while (dirent *e = ::readdir(d)) {
-        if (::strcasecmp(e->d_name, component.c_str()) == 0) {
-            found = e->d_name;
-            break;
-        }
-    }
-    ::closedir(d);
-    return found;
+    if (::stat(exact.c_str(), &st) == 0 && MatchComponents(exact, components, nIndex + 1, best))
+        return true;
+    for (const std::string &name : OtherSpellings(dir, components[nIndex]))
+        if (MatchComponents(dir + "/" + name, components, nIndex + 1, best))
+            return true;
+    return false;
+}
+
+// The path of name (its components separated by /) below dir, matched without regard to case. The
+// components after the longest match are appended as spelled, so a file still to be created lands
+// in the existing folder under the name the caller gave.
+std::string MatchPath(const std::string &dir, const std::string &name)
+{
+    std::vector<std::string> components;
+    for (size_t start = 0; start < name.size();) {
+        const size_t end = std::min(name.find('/', start), name.size());
+        if (end > start)
+            components.push_back(name.substr(start, end - start));
+        start = end + 1;
+    }
+    PathMatch best{dir, 0};
+    MatchComponents(dir, components, 0, best);
+    std::string path = best.path;
+    for (size_t i = best.nMatched; i < components.size(); ++i)
+        path += "/" + components[i];
+    return path;
+}
+
+// Whether dir is a data folder: it holds the file Def/General.def, in whatever case.
+bool HoldsData(const std::string &dir)
+{
+    return !dir.empty() && IsFile(MatchPath(dir, "Def/General.def"));
+}
+
+// The joystick.cal of the current folder under the name it has there, such as JOYSTICK.CAL ("" if
+// none).
+std::string LocalCalibration()
+{
+    const std::string path = MatchPath(".", "joystick.cal");
+    return IsFile(path) ? path.substr(2) : ""; // without the "./"
 }
 
 // Only builds the name; the folder may not exist yet. An empty XDG_CONFIG_HOME counts as unset,
@@ -156,18 +204,13 @@
 {
     if (!fromOption.empty())
         return fromOption;
-    // The current folder counts only if it holds Def and, inside that, General.def, each in
-    // whatever case.
-    if (IsFile("Def/General.def") || !MatchComponent(".", "Def").empty()) {
-        std::string def = MatchComponent(".", "Def");
-        if (!def.empty() && !MatchComponent(def, "General.def").empty())
-            return ".";
-    }
+    if (HoldsData("."))
+        return ".";
     std::string besideExe = ExecutableDataDir();
-    if (!besideExe.empty() && IsFile(besideExe + "/Def/General.def"))
+    if (HoldsData(besideExe))
         return besideExe;
 #ifdef VOLANTOR_INSTALL_DATA_DIR
-    if (IsDir(VOLANTOR_INSTALL_DATA_DIR) && IsFile(std::string(VOLANTOR_INSTALL_DATA_DIR) + "/Def/General.def"))
+    if (HoldsData(VOLANTOR_INSTALL_DATA_DIR))
         return VOLANTOR_INSTALL_DATA_DIR;
 #endif
 #ifdef VOLANTOR_SOURCE_DATA_DIR
@@ -186,30 +229,10 @@
     for (char &c : name)
         if (c == '\\')
             c = '/';
-    // For an absolute name the result starts empty, which the loop reads as the root folder; other
+    // An absolute name starts at the empty string, which MatchPath takes for the root folder; other
     // names start at the data folder, or at "." while none is set.
     std::string dir = (!name.empty() && name[0] == '/') ? "" : (g_strDataDir.empty() ? "." : g_strDataDir);
-    std::string result = dir;
-    bool matched = true;
-    size_t start = 0;
-    while (start <= name.size()) {
-        size_t slash = name.find('/', start);
-        std::string component = name.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        // After the last component start moves past the end of the name, which ends the loop.
-        start = slash == std::string::npos ? name.size() + 1 : slash + 1;
-        if (component.empty())
-            continue;
-        std::string real = matched ? MatchComponent(result.empty() ? "/" : result, component) : "";
-        if (real.empty()) {
-            // From the first component that is not found, the rest is appended as spelled. A file
-            // still to be created thus lands in the existing folder under the name the caller
-            // gave.
-            matched = false;
-            real = component;
-        }
-        result = result.empty() ? "/" + real : result + "/" + real;
-    }
-    return result;
+    return MatchPath(dir, name);
 }
 
 FILE *OpenDataFile(const char *strName, const char *strMode)
@@ -226,9 +249,8 @@
 {
     if (!g_strCalibrationFile.empty())
         return g_strCalibrationFile;
-    if (IsFile("joystick.cal"))
-        return "joystick.cal";
-    return ConfigDir() + "/joystick.cal";
+    const std::string local = LocalCalibration();
+    return local.empty() ? ConfigDir() + "/joystick.cal" : local;
 }
 
 // Uses the same order as CalibrationReadPath, so a calibration is read back from where it was
@@ -237,8 +259,9 @@
 {
     if (!g_strCalibrationFile.empty())
         return g_strCalibrationFile;
-    if (IsFile("joystick.cal"))
-        return "joystick.cal";
+    const std::string local = LocalCalibration();
+    if (!local.empty())
+        return local;
     std::string dir = ConfigDir();
     // Create the folder, with any folders above it, when it is missing.
     std::error_code ec;
